The tests for covariances without information check some runs far less than others. The three-trait run with linked traits checks the zeros and convergence, but not that the held covariance is named or left out of p. The small-pedigree cases look at one effect per case and trust a hand-written verdict. Give the three-trait run the same summary checks as the two-trait runs, and have its --best results name the covariance too. Check both random effects in every small-pedigree case, confirm the verdicts with the dense model, and add more kinds of relationship.

These tests are about covariances that log L does not depend on: the program must hold them at zero, name them, and leave them out of errors, correlations and p. The checks for this are uneven. The two-trait AI-REML and EM runs look at the whole summary. The three-trait run reads "BestPoint" and looks for the convergence message, and the small-pedigree cases look for one line on the screen.

The three-trait run needs attention first. It expects best[4] and best[10] to be 0 and then compares the point with the dense REML. A program that kept the zeros but forgot to name the covariance, or still counted it in p, would pass. This is also the run where the zero depends on a pivot order of its own, so its reporting is worth pinning down.

For "run3" there are 3 traits and two symmetric matrices, which gives 12 parameters; best has size 12, as the test already asserts. Two of them are held, Z 2 3 and A 2 3. The summary should therefore say 12 parameters, 2 not estimated, and -1/2 AIC equal to the maximum log L minus 10. In the two-trait runs the same arithmetic gives 6, 2 and log L minus 4, which is exactly what those tests write out as literals now.

That arithmetic suggests one shared check that takes the number of traits, the pair held and the sentence expected. The alternative is a third copy of the assertions with 12 and 10 in it. The two present copies have already drifted apart: the one for the general inverse looks for an unwanted WARNING and for numbered lines of T 1 2, while the herd-book one counts entries in s.covs and checks the total number of parameters. Merging them takes the union, so each caller gains what the other had and neither loses a check.

The factor needs some care. For two traits the check that no CHOL A 1 2 line appears stays. For three traits I cannot assume that CHOL A 2 3 refers to traits 2 and 3, because the comment on that test says the factor uses its own pivot order, and its labels probably follow positions in that order. So the shared check looks at the CHOL line only when nq is 2, and the covariance lines carry the weight for three traits.

Checking that held components are absent has a weak side: the count is also 0 if the summary's blocks are not parsed at all. I therefore add a companion check that the remaining Z, A and T components do appear with an estimate. For two traits these are the variances 1 1 and 2 2 of each matrix; for three traits they also include the pairs 1 2 and 1 3.

I call that companion only for the herd-book runs. The general-inverse data without link levels has variances of trait 2 at the bound, and I am not certain how the summary lists a component there. Requiring the full listing in that case would test something other than the covariance without information, so it stays out of the shared part.

The three-trait test also gets the record of the point. The two-trait tests expect a "#held" line in "BestPoint", and the --best results are named from that record, so I ask for "#held COVS A 2 3" and for the same sentence in "BestSoFar.out". The point check of the general-inverse runs gains the "#held COVS A 1 2" expectation as well, because an exact 0 in best[4] alone does not show that the program recorded it as held. The point left by EM rounds goes through different lines there, and I leave its expectations as they are.

The small-pedigree table has a different weakness. Each entry names one effect and a held flag, and the loop builds a single line from them. Take "offspring", with trait 1 on animals 1, 2 and 3 and trait 2 on 7, 8 and 9. At present the test checks only that the animal covariance is not named as held. No animal has both traits, so the pe covariance carries no information, yet the program could fail to say so and the case would still pass.

With the new table that entry says false for animal and true for pe. The screen must then lack the A 1 2 line and contain the B 1 2 line, along with the reason that no level has records of both traits. Both effects are in the same run of the same parameter file, so this costs no extra runs for the existing cases.

The verdicts should not rest on my reading of a pedigree. The rest of these tests takes its reference from dense structure matrices, and the helpers for that already exist: nrm builds the relationship matrix from a pedigree file, and Fixture::random forms one structure matrix per component. So I build the model from the very files the program reads and ask which components come out 0. For "offspring" that must be exactly "B 1 2". I keep the hand-written flags too, since a table that is only computed says nothing to a reader.

The "blup" entry shows why information and holding are separate things. Its records are those of "mates", so both structure matrices of the covariances are 0 and the dense model returns "A 1 2" and "B 1 2". Yet a BLUP run at given covariances holds nothing. Now the entry simply says held is false for the animal effect. With the change the flags mean no information, and the loop expects a held line only when the run is not --blup, for pe as well as for animal.

The additional pedigree cases vary the path of the relationship: a single parent among the records, half sibs, and a common grand-dam. On the unrelated side I add the mates without --noprune, the other families with the two traits exchanged, and animals from several generations without a common ancestor. The exchanged case matters because the rule is symmetric in the traits, and a search that starts from the levels of trait 1 could easily not be.

Finally, the list of six component names is written out by hand in several places and would be needed in further forms here, with B for pe and T for the phenotypic matrix. Generating it from the matrix letters and the number of traits keeps the order the same as that of the structure matrices, upper triangles row by row. For "ZA" and 2 it gives precisely the six names used now, so the comparisons with the dense REML keep their meaning.

@@ -36,6 +36,17 @@
 namespace fs = std::filesystem;
 
 const char* kHerdbooks = "noinfo_herdbooks";
+
+// The components of the nq x nq matrices with these letters, in the order
+// of a Fixture's K, upper triangles row by row ("Z 1 1", "Z 1 2", ...).
+std::vector<std::string> component_names(const std::string& letters, int nq) {
+  std::vector<std::string> names;
+  for (const char m : letters)
+    for (int i = 1; i <= nq; ++i)
+      for (int j = i; j <= nq; ++j)
+        names.push_back(std::string(1, m) + " " + std::to_string(i) + " " + std::to_string(j));
+  return names;
+}
 
 // The dense model of the case's data file (animal herd y1 .. ynq, -9
 // missing): herd within trait, residuals of one animal's traits
@@ -54,10 +65,7 @@
   f.finish_design(2 * nq);
   f.residual(nq);
   f.random(nq, A, N, [&](int r) { return std::vector<std::pair<int, int>>{{f.obs[r].trait - 1, f.obs[r].subject - 1}}; });
-  names.clear();
-  for (const char* m : {"Z", "A"})
-    for (int i = 1; i <= nq; ++i)
-      for (int j = i; j <= nq; ++j) names.push_back(std::string(m) + " " + std::to_string(i) + " " + std::to_string(j));
+  names = component_names("ZA", nq);
   return f;
 }
 
@@ -100,6 +108,43 @@
     n += !head.empty() && std::all_of(head.begin(), head.end(), [](char c) { return c >= '0' && c <= '9'; });
   }
   return n;
+}
+
+// The summary of a run of nq traits in w that holds the covariance of the
+// traits of pair ("1 2") at zero in the residual and the genetic matrix:
+// it has line, which names the genetic one, and names the phenotypic one
+// formed from the two; it lists none of the three with an estimate, an
+// error or a correlation, has no WARNING of components without
+// information, and counts all parameters but the two in p (-1/2 AIC =
+// log L - p).
+void expect_held_in_summary(const fs::path& w, int nq, const std::string& pair, const std::string& line) {
+  const zl_e2e::SummaryFile s = zl_e2e::summary_file(w);
+  EXPECT_NE(s.text.find(line), std::string::npos) << s.text;
+  EXPECT_EQ(s.text.find("WARNING : the data carry no information"), std::string::npos) << s.text;
+  EXPECT_NE(s.text.find("Phenotypic covariance COVS T " + pair + " is 0: it sums covariances held at zero"),
+            std::string::npos)
+      << s.text;
+  for (const char* m : {"Z ", "A ", "T "}) EXPECT_EQ(s.covs.count(m + pair), 0u) << m << pair << "\n" << s.text;
+  EXPECT_EQ(component_lines(s.text, "COVS A " + pair) + component_lines(s.text, "COVS T " + pair), 0) << s.text;
+  // with more traits the factor may be in a pivot order of its own
+  if (nq == 2) {
+    EXPECT_EQ(component_lines(s.text, "CHOL A " + pair), 0) << s.text;
+  }
+  const int all = nq * (nq + 1);
+  EXPECT_EQ(s.head.at("No. of parameters").at(0), all);
+  EXPECT_EQ(s.head.at("... not estimated").at(0), 2);
+  EXPECT_NEAR(s.head.at("-1/2 AIC & AICC").at(0), s.head.at("Maximum log L").at(0) - (all - 2), 1.5e-3);
+}
+
+// The same summary lists an estimate of every component of the residual,
+// genetic and phenotypic matrices but those of pair (for runs that end
+// inside the parameter space).
+void expect_others_listed(const fs::path& w, int nq, const std::string& pair) {
+  const zl_e2e::SummaryFile s = zl_e2e::summary_file(w);
+  for (const std::string& name : component_names("ZAT", nq))
+    if (name.substr(2) != pair) {
+      EXPECT_EQ(s.covs.count(name), 1u) << name << "\n" << s.text;
+    }
 }
 
 // 0.5 g' AI^-1 g: the gain in log L a Newton step would promise.
@@ -140,14 +185,8 @@
     EXPECT_EQ(best[4], 0.0);
     EXPECT_NE(slurp(w / "BestPoint").find("\n#held COVS A 1 2\n"), std::string::npos) << slurp(w / "BestPoint");
 
-    const zl_e2e::SummaryFile s = zl_e2e::summary_file(w);
-    EXPECT_NE(s.text.find(kHeldLine), std::string::npos) << s.text;
-    EXPECT_NE(s.text.find("Phenotypic covariance COVS T 1 2 is 0: it sums covariances held at zero"), std::string::npos);
-    EXPECT_EQ(s.covs.count("A 1 2") + s.covs.count("T 1 2") + s.covs.count("Z 1 2"), 0u) << s.text;
-    EXPECT_EQ(component_lines(s.text, "CHOL A 1 2") + component_lines(s.text, "COVS A 1 2"), 0) << s.text;
-    EXPECT_EQ(s.head.at("No. of parameters").at(0), 6);
-    EXPECT_EQ(s.head.at("... not estimated").at(0), 2);
-    EXPECT_NEAR(s.head.at("-1/2 AIC & AICC").at(0), s.head.at("Maximum log L").at(0) - 4, 1.5e-3);
+    expect_held_in_summary(w, 2, "1 2", kHeldLine);
+    expect_others_listed(w, 2, "1 2");
 
     std::vector<std::string> names;
     Fixture f = herdbooks(2, "d.dat", names);
@@ -191,16 +230,31 @@
 // covariance of 2 and 3 is held, whose zero the factor in the natural
 // order of the traits would fill in (trait 1 links both), by a pivot order
 // of its own; AI-REML converges, and the dense REML without the two held
-// covariances has its maximum at the run's point.
+// covariances has its maximum at the run's point.  The screen, the
+// summary, "BestPoint" and the results of the point (--best) name the
+// covariance as they do with two traits, and p counts 10 of the 12
+// parameters.
 TEST(NoInformation, APivotOrderHoldsTheCovarianceOfTraitsLinkedThroughAThird) {
   const fs::path w = fs::current_path() / "noinfo-order";
+  const std::string held = "Covariance COVS A 2 3 of \"animal\" held at zero (not estimated, no information)";
   ASSERT_EQ(run_herdbooks(w, "--batch run3"), 0) << slurp(w / "stdout.txt");
-  EXPECT_NE(slurp(w / "stdout.txt").find("*** AIREML has converged"), std::string::npos);
+  const std::string screen = slurp(w / "stdout.txt");
+  EXPECT_NE(screen.find("*** AIREML has converged"), std::string::npos);
+  EXPECT_NE(screen.find(held), std::string::npos) << screen;
+  expect_held_in_summary(w, 3, "2 3", held);
+  expect_others_listed(w, 3, "2 3");
   double logl = 0;
   std::vector<double> best = best_point(w, logl);
   ASSERT_EQ(best.size(), 12u);
   EXPECT_EQ(best[4], 0.0);
   EXPECT_EQ(best[10], 0.0);
+  EXPECT_NE(slurp(w / "BestPoint").find("\n#held COVS A 2 3\n"), std::string::npos) << slurp(w / "BestPoint");
+
+  ASSERT_EQ(run_herdbooks(w, "--batch --best run3", false), 0) << slurp(w / "stdout.txt");
+  const std::string text = slurp(w / "BestSoFar.out");
+  EXPECT_NE(text.find(held), std::string::npos) << text;
+  EXPECT_EQ(component_lines(text, "COVS A 2 3"), 0) << text;
+
   std::vector<std::string> names;
   Fixture f = herdbooks(3, "d3.dat", names);
   EXPECT_EQ(drop_empty(f, names, &best), (std::vector<std::string>{"Z 2 3", "A 2 3"}));
@@ -211,10 +265,36 @@
   EXPECT_LT(newton_decrement(g, ai), 1e-3);
 }
 
+// The covariances that the records of d.dat in w (animal pe herd y1 y2, -9
+// missing; pe numbered as the animal) carry no information on, from the
+// dense model alone: the components with a structure matrix of 0, "A" of
+// the animals with the relationship matrix of p.ped, "B" of pe with
+// unrelated levels.
+std::vector<std::string> empty_covariances(const fs::path& w) {
+  Fixture f;
+  int N = 0;
+  const Mat A = nrm(w / "p.ped", N);
+  for (const auto& r : rows_of(w / "d.dat"))
+    for (int t = 1; t <= 2; ++t) {
+      if (r[2 + t] == -9) continue;
+      f.add(t, static_cast<int>(r[0]), r[2 + t], {t == 1 ? 1.0 : 0.0, t == 2 ? 1.0 : 0.0});
+    }
+  f.finish_design(2);
+  const auto level = [&](int r) {
+    return std::vector<std::pair<int, int>>{{f.obs[r].trait - 1, f.obs[r].subject - 1}};
+  };
+  f.random(2, A, N, level);
+  f.random(2, zl_e2e::identity(N), N, level);
+  std::vector<std::string> names = component_names("AB", 2);
+  return drop_empty(f, names, nullptr);
+}
+
 // Which covariances are held, from small pedigrees (set-up runs): a
 // relationship needs a common ancestor, an animal being its own, however
 // far back; mates with offspring in the pedigree are unrelated; the levels
-// of an IDE effect are related to themselves only.  A BLUP run at given
+// of an IDE effect are related to themselves only.  Both effects are
+// looked at in every case, and the structure matrices of the dense model
+// confirm which covariances are without information.  A BLUP run at given
 // covariances holds nothing: there the covariance shapes the predictions.
 TEST(NoInformation, RelatedLevelsDecideWhatIsHeld) {
   // sires 1-3 and dams 4-6 (base), offspring 7-12, grand-offspring 13, 14
@@ -232,18 +312,22 @@
   struct Case {
     const char* name;
     std::string data;
-    const char* effect;  // the effect whose covariance is looked at
     const char* args;
-    bool held;
+    bool animal, pe;  // no information on the covariance of the effect
   };
   const std::vector<Case> cases = {
-      {"mates", records({1, 2, 3}, {4, 5, 6}), "animal", "--noprune", true},
-      {"offspring", records({1, 2, 3}, {7, 8, 9}), "animal", "", false},
-      {"far back", records({15, 13}, {16, 12}), "animal", "", false},
-      {"other families", records({7, 10}, {9, 3}), "animal", "--noprune", true},
-      {"pe apart", records({1, 2, 3}, {4, 5, 6}), "pe", "", true},
-      {"pe together", records({1, 2, 3}, {3, 5, 6}), "pe", "", false},
-      {"blup", records({1, 2, 3}, {4, 5, 6}), "animal", "--blup", false},
+      {"mates", records({1, 2, 3}, {4, 5, 6}), "--noprune", true, true},
+      {"mates, pruned", records({1, 2, 3}, {4, 5, 6}), "", true, true},
+      {"offspring", records({1, 2, 3}, {7, 8, 9}), "", false, true},
+      {"one parent", records({1, 9}, {5, 6}), "", false, true},
+      {"half sibs", records({7, 8}, {10, 11}), "", false, true},
+      {"common grand-dam", records({13, 7}, {14, 8}), "", false, true},
+      {"far back", records({15, 13}, {16, 12}), "", false, true},
+      {"other families", records({7, 10}, {9, 3}), "--noprune", true, true},
+      {"traits exchanged", records({9, 3}, {7, 10}), "--noprune", true, true},
+      {"several generations", records({16, 9}, {10, 1}), "--noprune", true, true},
+      {"one animal with both", records({1, 2, 3}, {3, 5, 6}), "", false, false},
+      {"blup", records({1, 2, 3}, {4, 5, 6}), "--blup", true, true},
   };
   const std::string par =
       "ANALYSIS MUV 2\nDATA d.dat\n  animal\n  pe 16\n  herd 2\n  y1\n  y2\nEND\nPEDIGREE p.ped\nMODEL EQ\n  FIX herd\n"
@@ -260,10 +344,17 @@
     const std::string args = std::string("--batch --setup ") + c.args + " run";
     ASSERT_EQ(run_herdbooks(w, args, false), 0) << slurp(w / "stdout.txt");
     const std::string screen = slurp(w / "stdout.txt");
-    const std::string line = std::string("Covariance COVS ") + (std::string(c.effect) == "pe" ? "B" : "A") +
-                             " 1 2 of \"" + c.effect + "\" held at zero";
-    EXPECT_EQ(screen.find(line) != std::string::npos, c.held) << screen;
-    if (std::string(c.effect) == "pe" && c.held) {
+    std::vector<std::string> none;
+    if (c.animal) none.push_back("A 1 2");
+    if (c.pe) none.push_back("B 1 2");
+    EXPECT_EQ(empty_covariances(w), none);
+    const bool search = std::string(c.args) != "--blup";
+    for (const char* effect : {"A 1 2 of \"animal\"", "B 1 2 of \"pe\""}) {
+      const std::string line = std::string("Covariance COVS ") + effect + " held at zero";
+      const bool held = search && (*effect == 'A' ? c.animal : c.pe);
+      EXPECT_EQ(screen.find(line) != std::string::npos, held) << line << "\n" << screen;
+    }
+    if (c.pe && search) {
       EXPECT_NE(screen.find("no level has records of both trait 1 (y1) and trait 2 (y2)"), std::string::npos);
     }
   }
@@ -302,25 +393,16 @@
 const char* kFromAi =
     "(not estimated, no information): its row of the average information matrix is 0 (log L does not depend on it)";
 
-// The summary of a run in w names the genetic covariance as held, has no
-// WARNING of components without information, no line with an error or a
-// correlation of it or of the phenotypic covariance, and counts 4
-// parameters in p.
+// The summary of a run in w names the genetic covariance as held, for its
+// row of the AI matrix (from_ai) or for the levels with records, and
+// leaves it out as expect_held_in_summary has it.
 void check_held_summary(const fs::path& w, bool from_ai) {
-  const zl_e2e::SummaryFile s = zl_e2e::summary_file(w);
-  const std::string line = std::string(kHeldGin) + " " + (from_ai ? kFromAi : "(not estimated, no information): no");
-  EXPECT_NE(s.text.find(line), std::string::npos) << s.text;
-  EXPECT_EQ(s.text.find("WARNING : the data carry no information"), std::string::npos) << s.text;
-  EXPECT_NE(s.text.find("Phenotypic covariance COVS T 1 2 is 0: it sums covariances held at zero"), std::string::npos);
-  EXPECT_EQ(component_lines(s.text, "COVS A 1 2") + component_lines(s.text, "COVS T 1 2") +
-                component_lines(s.text, "CHOL A 1 2"),
-            0)
-      << s.text;
-  EXPECT_EQ(s.head.at("... not estimated").at(0), 2);
-  EXPECT_NEAR(s.head.at("-1/2 AIC & AICC").at(0), s.head.at("Maximum log L").at(0) - 4, 1.5e-3);
-}
-
-// The point of "BestPoint" in w: the genetic covariance exactly 0, log L
+  expect_held_in_summary(w, 2, "1 2",
+                         std::string(kHeldGin) + " " + (from_ai ? kFromAi : "(not estimated, no information): no"));
+}
+
+// The point of "BestPoint" in w: the genetic covariance exactly 0 and
+// recorded as held, log L
 // that of the dense REML f (without the two covariances log L does not
 // depend on) there and, given its maximum top (with top_logl), the
 // components and log L of that maximum within what the run's criterion
@@ -332,7 +414,8 @@
   std::vector<double> best = best_point(w, logl);
   ASSERT_EQ(best.size(), 6u);
   EXPECT_EQ(best[4], 0.0);
-  std::vector<std::string> names = {"Z 1 1", "Z 1 2", "Z 2 2", "A 1 1", "A 1 2", "A 2 2"};
+  EXPECT_NE(slurp(w / "BestPoint").find("\n#held COVS A 1 2\n"), std::string::npos) << slurp(w / "BestPoint");
+  std::vector<std::string> names = component_names("ZA", 2);
   EXPECT_EQ(drop_empty(f, names, &best), (std::vector<std::string>{"Z 1 2", "A 1 2"}));
   std::vector<double> g;
   Mat ai;
@@ -426,7 +509,7 @@
   f.residual(2);
   f.random(2, G, n, [&](int r) { return std::vector<std::pair<int, int>>{{f.obs[r].trait - 1, f.obs[r].subject - 1}}; });
   Fixture held = f;
-  std::vector<std::string> names = {"Z 1 1", "Z 1 2", "Z 2 2", "A 1 1", "A 1 2", "A 2 2"};
+  std::vector<std::string> names = component_names("ZA", 2);
   std::vector<double> start = {15, 0, 4, 15, 2, 4};
   EXPECT_EQ(drop_empty(held, names, &start), (std::vector<std::string>{"Z 1 2", "A 1 2"}));
   c.top = links > 0 ? held.d.maximise(start) : start;
@@ -495,7 +578,7 @@
   const std::vector<double> em = best_point(w, logl);
   ASSERT_EQ(em.size(), 6u);
   EXPECT_EQ(em[4], 0.0);
-  std::vector<std::string> em_names = {"Z 1 1", "Z 1 2", "Z 2 2", "A 1 1", "A 1 2", "A 2 2"};
+  std::vector<std::string> em_names = component_names("ZA", 2);
   std::vector<double> em_point = em;
   drop_empty(f, em_names, &em_point);
   ASSERT_TRUE(f.d.eval(em_point, nullptr, nullptr));
